Carrying out a left click is hard to check and extend. Each action in `carryOutClick` tests by hand for the target, camera or ground point it needs, so those requirements are scattered through a chain of conditions, where one is easily forgotten. `leftClick` also holds the whole question of whether a jump can be made, in the middle of gathering facts. Please restructure this so that the order of the actions and the requirements of each can be read in one place, and the jump question stands on its own. Clicks must behave exactly as they do today.

`carryOutClick` is a chain of ten `if` statements, one for each action a plan can carry. Seven of the statements mix two questions: whether the plan asks for the action, and whether this click has what the action needs. The test for a null target appears in five of the ten conditions, the camera test in two, and `hasGroundPoint` in two. To learn what the camera move requires, I have to read its condition and compare it with its neighbours.

The cost shows when somebody adds an action or changes one. Nothing in the chain says whether a missing check is deliberate. `clickFormLance` and `clickOrder` run without a target test, and that is intended: forming a lance receives whatever `clickUnit` answers, including null, and an order can go out without a target. The present lines do not say so. `showDataView` carries a comment that its caller must check for null, which is the same contract stated from the other side.

The order of the chain matters as well. The comment above the function explains that selection comes before the order, so that the parser's subjects have changed by the time the order is sent. The header promises that `carryOutClick` performs the plan in the order that `ClickAction` documents. A rewrite therefore has to keep that sequence exactly, and should ideally make it visible at a glance.

I turn the chain into a table. Each `ClickStep` holds the action flag, the needs as bits, and the function that does the work. `clickSteps` lists the ten steps in today's order, and `carryOutClick` becomes a short loop over it. A row such as `clickCameraMove` with `needsCamera | needsGroundPoint` then states the requirement directly, and a row with `needsNothing` states that the absence of a check is meant.

The needs are bits because a step can need two things at once. `metNeeds` computes once which of target, camera and ground point the click has, in the same bits. A step runs when the plan asks for it and `step.needs & ~met` is zero. Computing this once is safe, because the context is passed as a const reference and the three facts come only from its fields. The present code likewise reads the target pointer once, at the top.

Another way would be to keep the chain and move only the bodies into helpers. That shortens the function but leaves the requirements spread over ten conditions, which is the actual problem. Letting each helper check for itself would be worse, since the null tests would move further apart. I also do not make the needs part of `ClickRules.h`. The rules only decide what a click should do, and whether a camera pointer is present concerns the code that carries the plan out.

For the table to work, every step must have the same signature: the interface, the plan and the context. `sendPlanned` already has it. `developerStrike` takes a bare point today and `showDataView` takes a bare target, so both now take the context and read what they need from it. Parameters that a step does not use stay unnamed. The remaining actions become small functions of one or two statements, and the camera move keeps its comment about dropping the followed object before the camera is placed.

As a first example, take a plan with only `clickCameraMove`, no target, and a camera whose projection failed. Under the present lines the condition asks for the camera and for `hasGroundPoint`; the second is false, so the camera does not move. Under the new lines `metNeeds` gives `needsCamera`, which is 2, while the row needs 2 | 4, which is 6. The expression `6 & ~2` leaves 4, which is not zero, so the step is dropped. The result is the same.

As a second example, take a plan with `clickSelect` and `clickOrder`, a target whose `partId` is 600, and no camera. Today `clickSelectUnit` runs with 600 and `sendPlanned` runs afterwards. With the table, `metNeeds` gives `needsTarget`, which is 1. The select row needs 1 and runs, and the order row needs nothing and runs after it because it is the last row. If the target were null, the select step would be dropped and the order would still go to `sendPlanned`, exactly as it does now.

The developer strike is the case I am most careful with. It requires a ground point but not a camera, and a context can carry a ground point while its camera pointer is null. If I wrote `needsCamera` into that row because the point normally comes from a camera, I would silently tighten the rule. The row therefore names `needsGroundPoint` alone. The check on `HomeCommander` stays inside `developerStrike`, because it concerns the state of the game and not the click.

The other tangled part is the jump question in `leftClick`. A switch of three real cases sits between gathering facts and deciding, and each case checks its own prerequisites before asking `JumpOK`. I move it into `jumpPossible`, which takes the interface, the query and the context. `leftClick` keeps the test of the effective mode, since that is what decides whether the question is asked at all. `describeClickTarget` still has to run first, because the mode test reads `walkingMachine`, and that order does not change.

The answers stay the same for each query. `targetWithObject` passes the target along with its position, `targetWithoutObject` passes the position and null, and `groundPoint` passes the point and null. A missing target or ground point gives false without calling `JumpOK`, because the check still stands on the left of `&&`. For `ClickJumpQuery::none` the present code leaves `facts.jumpOK` untouched. The helper returns false there, which equals the default of a fresh `ClickFacts`.

No caller has to change. `carryOutClick` keeps its signature, and the unit icon clicks, which also call it, get the same behaviour. Everything new lives in the anonymous namespace, so no other file can come to depend on it. The functions that the steps call, `clickUnit` and `clickSelectUnit`, are declared in this module's header, so the steps can stand above their definitions.

A test should pin down the parts that a table makes easy to get wrong. One case sets several actions together and checks that selection happens before the order is sent. Another gives a ground point without a camera and expects the strike to be called while the camera move is dropped. A third gives a null target and checks that select, highlight and the map actions do nothing while an order still goes out. For jumps, each query deserves one case with its prerequisite present and one without it.

@@ -1,5 +1,5 @@
 // Left clicks in the active pane: the facts of the click are gathered, the rules decide, and
-// the plan is carried out here.
+// the plan is carried out here, one step for each action (clickSteps).
 
 #include "mission/InterfaceClicks.h"
 
@@ -25,11 +25,56 @@
 constexpr int32_t developerStrikeType = 1;
 constexpr int32_t developerStrikeSeconds = 3;
 
+// What an action needs of the click before it can run, as bits.
+constexpr uint32_t needsNothing = 0;
+constexpr uint32_t needsTarget = 1 << 0;
+constexpr uint32_t needsCamera = 1 << 1;
+constexpr uint32_t needsGroundPoint = 1 << 2;
+
+// One action a plan can ask for: its flag, what it needs and the function that does it. The
+// function is called only when its needs are met, so it uses what it named without a check.
+struct ClickStep {
+  ClickAction action;
+  uint32_t needs;
+  void (*run)(InterfaceObject& face, const ClickPlan& plan, const ClickContext& context);
+};
+
+// What this click has to offer, in the bits of ClickStep::needs.
+uint32_t metNeeds(const ClickContext& context) {
+  uint32_t met = needsNothing;
+  if (context.target != nullptr)
+    met |= needsTarget;
+  if (context.camera != nullptr)
+    met |= needsCamera;
+  if (context.hasGroundPoint)
+    met |= needsGroundPoint;
+  return met;
+}
+
 // The class is tested before the cast because the kind field belongs to MiscTerrainObject alone.
 bool isBridge(GameObject* object) {
   if (object == nullptr || object->objectClass != MiscTerrainObjectClass)
     return false;
   return static_cast<MiscTerrainObject*>(object)->kind == bridgeKind;
+}
+
+// The answer to a jump click's question. Without the target or ground point it asks about, the
+// jump cannot be made.
+bool jumpPossible(InterfaceObject& face, ClickJumpQuery query, const ClickContext& context) {
+  GameObject* target = context.target;
+  switch (query) {
+  case ClickJumpQuery::targetWithObject:
+    // The target is passed along with its position here, while the next two cases ask about a
+    // bare point.
+    return target != nullptr && face.JumpOK(target->getPosition(), target);
+  case ClickJumpQuery::targetWithoutObject:
+    return target != nullptr && face.JumpOK(target->getPosition(), nullptr);
+  case ClickJumpQuery::groundPoint:
+    return context.hasGroundPoint && face.JumpOK(context.groundPoint, nullptr);
+  case ClickJumpQuery::none:
+    break;
+  }
+  return false;
 }
 
 // The pane the click happened in: the event's receiver, else the main holder's active pane.
@@ -42,25 +87,30 @@
 }
 
 // Raises the home commander's large strikes by one and calls one at the ground point.
-void developerStrike(const vector_3d& point) {
+void developerStrike(InterfaceObject&, const ClickPlan&, const ClickContext& context) {
   if (HomeCommander == nullptr)
     return;
   HomeCommander->setNumLargeStrikes(HomeCommander->largeStrikes + 1);
-  CallArtillery(HomeCommander->getId(), developerStrikeType, point, developerStrikeSeconds, 0);
+  CallArtillery(HomeCommander->getId(), developerStrikeType, context.groundPoint,
+                developerStrikeSeconds, 0);
   tacticalMapLink().drawStrikeButtons();
 }
 
-// The caller must have checked the target for null, as carryOutClick does.
-void showDataView(GameObject* target) {
+void pointMapAtTarget(InterfaceObject&, const ClickPlan&, const ClickContext& context) {
+  tacticalMapLink().SetID(context.target->partId);
+}
+
+void showDataView(InterfaceObject&, const ClickPlan&, const ClickContext& context) {
   TacticalMapPanel& map = tacticalMapLink();
   map.HideMe(0);
   map.SetDisplayType(tacticalDataView);
-  map.SetID(target->partId);
+  map.SetID(context.target->partId);
 }
 
 // Sorted and unsorted orders go through the parser and differ only in the flag, 1 or 0. A direct
 // order bypasses the parser and goes to the clicked unit itself, not to the selection; a target
-// that is no unit gets nothing.
+// that is no unit gets nothing. An order can go out without a target, so this step names no need
+// in clickSteps.
 void sendPlanned(InterfaceObject& face, const ClickPlan& plan, const ClickContext& context) {
   const TacticalOrder order = buildClickOrder(plan.order, context);
   switch (plan.order.send) {
@@ -77,6 +127,49 @@
     break;
   }
 }
+
+void endForming(InterfaceObject& face, const ClickPlan&, const ClickContext&) {
+  face.endLanceForming();
+}
+
+void highlightTarget(InterfaceObject& face, const ClickPlan&, const ClickContext& context) {
+  face.highlightEnemy(context.target);
+}
+
+void followTarget(InterfaceObject&, const ClickPlan&, const ClickContext& context) {
+  context.camera->changeTarget(context.target, 0);
+}
+
+void moveCameraToGround(InterfaceObject&, const ClickPlan&, const ClickContext& context) {
+  // The followed object is dropped first and the camera placed afterwards. The cast gives the
+  // null a pointer type for the call.
+  context.camera->changeTarget(static_cast<BaseObject*>(nullptr), 0);
+  context.camera->setPosition(context.groundPoint);
+}
+
+void selectTarget(InterfaceObject& face, const ClickPlan&, const ClickContext& context) {
+  clickSelectUnit(face, context.target->partId, context.shift);
+}
+
+// A target that is missing or no unit is handed on as null, so this step names no need.
+void formLanceOnUnit(InterfaceObject& face, const ClickPlan&, const ClickContext& context) {
+  face.formLance(clickUnit(context.target), context.icon);
+}
+
+// The steps in the order they run, which is the order ClickAction documents. Selection comes
+// before the order, so a plan with both sends its order after the parser's subjects have changed.
+constexpr ClickStep clickSteps[] = {
+    {clickEndLanceForming, needsNothing, endForming},
+    {clickHighlightEnemy, needsTarget, highlightTarget},
+    {clickPointMap, needsTarget, pointMapAtTarget},
+    {clickDataView, needsTarget, showDataView},
+    {clickCameraFollow, needsTarget | needsCamera, followTarget},
+    {clickCameraMove, needsCamera | needsGroundPoint, moveCameraToGround},
+    {clickSelect, needsTarget, selectTarget},
+    {clickFormLance, needsNothing, formLanceOnUnit},
+    {clickDeveloperStrike, needsGroundPoint, developerStrike},
+    {clickOrder, needsNothing, sendPlanned},
+};
 
 } // namespace
 
@@ -178,35 +271,13 @@
   interfaceSound(16);
 }
 
-// Each action checks what it needs for itself, so a missing target or camera drops that action and
-// the rest still run. Selection comes before the order, so a plan with both sends its order after
-// the parser's subjects have changed.
+// A step whose needs the click does not meet is dropped, and the rest still run.
 void carryOutClick(InterfaceObject& face, const ClickPlan& plan, const ClickContext& context) {
-  GameObject* target = context.target;
-  if (plan.has(clickEndLanceForming))
-    face.endLanceForming();
-  if (plan.has(clickHighlightEnemy) && target != nullptr)
-    face.highlightEnemy(target);
-  if (plan.has(clickPointMap) && target != nullptr)
-    tacticalMapLink().SetID(target->partId);
-  if (plan.has(clickDataView) && target != nullptr)
-    showDataView(target);
-  if (plan.has(clickCameraFollow) && context.camera != nullptr && target != nullptr)
-    context.camera->changeTarget(target, 0);
-  if (plan.has(clickCameraMove) && context.camera != nullptr && context.hasGroundPoint) {
-    // The followed object is dropped first and the camera placed afterwards. The cast gives the
-    // null a pointer type for the call.
-    context.camera->changeTarget(static_cast<BaseObject*>(nullptr), 0);
-    context.camera->setPosition(context.groundPoint);
-  }
-  if (plan.has(clickSelect) && target != nullptr)
-    clickSelectUnit(face, target->partId, context.shift);
-  if (plan.has(clickFormLance))
-    face.formLance(clickUnit(target), context.icon);
-  if (plan.has(clickDeveloperStrike) && context.hasGroundPoint)
-    developerStrike(context.groundPoint);
-  if (plan.has(clickOrder))
-    sendPlanned(face, plan, context);
+  const uint32_t met = metNeeds(context);
+  for (const ClickStep& step : clickSteps) {
+    if (plan.has(step.action) && (step.needs & ~met) == 0)
+      step.run(face, plan, context);
+  }
 }
 
 void InterfaceObject::leftClick(aEvent* event) {
@@ -242,24 +313,8 @@
   // Must run before the jump test below, which reads walkingMachine to settle the effective mode.
   describeClickTarget(context.target, facts);
   // Only a jump asks whether the jump can be made, and each kind asks its own question.
-  if (clickEffectiveMode(mode, facts.walkingMachine) == modeJump) {
-    switch (clickJumpQuery(targetKind)) {
-    case ClickJumpQuery::targetWithObject:
-      // The target is passed along with its position here, while the next two cases ask about a
-      // bare point.
-      facts.jumpOK =
-          context.target != nullptr && JumpOK(context.target->getPosition(), context.target);
-      break;
-    case ClickJumpQuery::targetWithoutObject:
-      facts.jumpOK = context.target != nullptr && JumpOK(context.target->getPosition(), nullptr);
-      break;
-    case ClickJumpQuery::groundPoint:
-      facts.jumpOK = context.hasGroundPoint && JumpOK(context.groundPoint, nullptr);
-      break;
-    case ClickJumpQuery::none:
-      break;
-    }
-  }
+  if (clickEffectiveMode(mode, facts.walkingMachine) == modeJump)
+    facts.jumpOK = jumpPossible(*this, clickJumpQuery(targetKind), context);
 
   const ClickPlan plan = decidePaneClick(facts);
   // A plan about an object needs the object; the ground is the only kind without one.
